The word processor benchmark reports the time from the document's bytes to the first painted editor as one figure, although that time covers decoding, the editing model, the editor view and the paint. When the figure comes near or over the 500 ms aim, nothing in the output says which of these is responsible, so finding out takes a profiler or temporary timers. Please have the benchmark also print p50 and worst for decoding, model, view and paint, below the existing open figure. That line keeps its wording and meaning, and the header comment should describe the new output.

openEditor starts one clock before JSON::decode, then builds the WriterEditorModel, the WriterImages and the WriterEditorView, shows the view and waits for the first paint. It reads the clock once, at the end, into opened.ms. The loop in main keeps only that number from its five rounds, so the output can give p50 and worst for the whole and nothing finer. The boundaries between the steps already exist in the function, but nobody reads the clock at them.

I put the measurements in a small OpenTimes struct with decoding, model, view, paint and total, and Opened carries it in place of ms. Inside openEditor a lap lambda returns the time since its previous call, using the same QElapsedTimer. I prefer this to a separate timer per step, because consecutive readings of one clock leave no stretch of the open unaccounted for. It also adds only a few clock reads and stores to the measured path, which is negligible beside decoding a document of this size.

The boundaries need some care. Creating WriterImages belongs to none of the four names by itself, so I count it with the view that receives it. Resizing and installing the paint filter count there too, and the paint part starts at show() and ends when watch.paints is above zero. The list builds its rows lazily, so part of the row building probably happens after show() and therefore falls under paint. For that reason the comment on paint says what the interval spans and does not suggest that it is pure drawing.

The total still comes from clock.nsecsElapsed() right after runUntil returns, as today, and the last lap is read just after it. The four parts can therefore exceed the total by the tiny gap between two clock reads, which cannot show at one decimal except through rounding. I could have computed the total as the sum of the parts, but keeping the direct reading means the existing figure is measured exactly as before and stays comparable with earlier results.

Suppose the clock reads 40 ms after decoding, 55 ms after the model, 95 ms once the view is ready and 400 ms at the first paint. The present lines store 400 in ms and lose the rest. The new lines store decoding 40, model 15, view 40, paint 305 and total 400, which points straight at the interval after show().

Each part is ranked on its own over the rounds, so the printed medians need not add up. Take five rounds with negligible model and view times, decoding at 10, 10, 50, 50, 50 and paint at 50, 50, 50, 10, 10. The totals are 60, 60, 100, 60, 60, so the open line says p50 60.0, as it would now, while decoding and paint each say p50 50.0. The alternative is to print the parts of the median round, but that hides a part that is slow in only some rounds, and it gives no sensible worst per part. I keep the independent ranking and state in the header comment that the parts need not add up.

In main, opens becomes a list of OpenTimes, and an openAt lambda takes a pointer to a member and a percentile, so the whole and the parts go through the same percentile call. Each round's Opened is still a temporary that is destroyed before the next round starts. The four new lines are indented under the open line, whose text does not change. Anything that reads the output by line number would notice the shift, while a reader that matches the text of the open line would not.

This is a benchmark, so fixed times are not something a test can pin down. What a check can pin down is that the output has the four lines in running order, that no part is negative, and that within one round the parts match the total apart from that last clock read. A further check is that the checksum is the same before and after, since the new code only reads the clock and leaves the model alone.

@@ -3,7 +3,9 @@
 // model, the editor view and the paint of the window), and the time from a key press in a block
 // in the middle and at the end of the document to the repainted block, with the runs read back
 // and normalised through the logic script on every key. Offscreen, 1280 by 900, after a warm-up
-// round that leaves out start-up (the program, the logic script's first run). Prints p50 and p99;
+// round that leaves out start-up (the program, the logic script's first run). Prints p50 and p99
+// for the keys, and p50 and worst for the open and for each of its four parts (every part is
+// ranked on its own, so the parts need not add up to the whole);
 // the aims are an open under 500 ms and a key under 16 ms at p99. The checksum covers the text of
 // every block after typing, so that runs can be compared.
 //   cmake --build build --target bench_writereditor && build/benchmarks/bench_writereditor [--keys N]
@@ -106,11 +108,20 @@
     return JSON::encode(document);
 }
 
+// The times of one open in ms: its parts in the order in which they run, and the whole.
+struct OpenTimes {
+    double decoding = 0;
+    double model = 0;
+    double view = 0;   // the editor view and its images, built and sized
+    double paint = 0;  // from showing the view to its first paint
+    double total = 0;
+};
+
 struct Opened {
     std::unique_ptr<WriterEditorModel> model;
     std::unique_ptr<WriterImages> images;
     std::unique_ptr<WriterEditorView> view;
-    double ms = 0;
+    OpenTimes times;
 };
 
 Opened openEditor(APIClient &api, const QByteArray &bytes)
@@ -119,15 +130,25 @@
     PaintWatch watch;
     QElapsedTimer clock;
     clock.start();
+    // The time since the last call; the first call counts from the clock's start.
+    qint64 last = 0;
+    const auto lap = [&] {
+        const qint64 from = std::exchange(last, clock.nsecsElapsed());
+        return (last - from) / 1e6;
+    };
     const WriterDocument document = JSON::decode<WriterDocument>(bytes);
+    opened.times.decoding = lap();
     opened.model = std::make_unique<WriterEditorModel>(document.title, document.blocks);
+    opened.times.model = lap();
     opened.images = std::make_unique<WriterImages>(api, document.id);
     opened.view = std::make_unique<WriterEditorView>(opened.model.get(), opened.images.get());
     opened.view->resize(1280, 900);
     opened.view->list()->widget()->installEventFilter(&watch);
+    opened.times.view = lap();
     opened.view->show();
     runUntil([&] { return watch.paints > 0; });
-    opened.ms = clock.nsecsElapsed() / 1e6;
+    opened.times.total = clock.nsecsElapsed() / 1e6;
+    opened.times.paint = lap();
     opened.view->list()->widget()->removeEventFilter(&watch);
     return opened;
 }
@@ -190,9 +211,16 @@
 
     // Warm-up: the logic script's start and the first layout of every font.
     openEditor(api, bytes);
-    QList<double> opens;
+    QList<OpenTimes> opens;
     for (int i = 0; i < 5; ++i)
-        opens.append(openEditor(api, bytes).ms);
+        opens.append(openEditor(api, bytes).times);
+    // The percentile of the whole open or of one part over the rounds.
+    const auto openAt = [&opens](double OpenTimes::*time, double p) {
+        QList<double> times;
+        for (const OpenTimes &item : opens)
+            times.append(item.*time);
+        return percentile(times, p);
+    };
 
     Opened opened = openEditor(api, bytes);
     const QList<double> middle = typeInto(opened, blocks[2501].id, keys);
@@ -205,7 +233,16 @@
     QTextStream out(stdout);
     out << "document: " << blocks.size() << " blocks, " << saved.size() << " bytes saved\n";
     out << QStringLiteral("open to the first painted editor: p50 %1 ms, worst %2 ms (aim 500)\n")
-               .arg(percentile(opens, 0.5), 0, 'f', 1).arg(percentile(opens, 1.0), 0, 'f', 1);
+               .arg(openAt(&OpenTimes::total, 0.5), 0, 'f', 1).arg(openAt(&OpenTimes::total, 1.0), 0, 'f', 1);
+    const std::pair<const char *, double OpenTimes::*> parts[] = {
+        {"decoding", &OpenTimes::decoding},
+        {"model", &OpenTimes::model},
+        {"view", &OpenTimes::view},
+        {"paint", &OpenTimes::paint},
+    };
+    for (const auto &[name, time] : parts)
+        out << QStringLiteral("    %1: p50 %2 ms, worst %3 ms\n")
+                   .arg(QString::fromLatin1(name)).arg(openAt(time, 0.5), 0, 'f', 1).arg(openAt(time, 1.0), 0, 'f', 1);
     out << QStringLiteral("key to repainted block, middle: p50 %1 ms, p99 %2 ms (aim 16 at p99), %3 keys\n")
                .arg(percentile(middle, 0.5), 0, 'f', 2).arg(percentile(middle, 0.99), 0, 'f', 2).arg(middle.size());
     out << QStringLiteral("key to repainted block, end:    p50 %1 ms, p99 %2 ms, %3 keys\n")
